Let the window program accept pictures named by file address on its command line. Some launchers and file managers hand over file:///home/user/My%20Photo.png rather than a plain path, and today that text goes to the picture loading as if it were a file name. An address of a file on this computer should load the picture it points to, including when it names the computer as localhost or by its own host name. Extra files that are only listed as not loaded should appear under their plain names too. Plain paths, existing files with address-like names, and addresses of other computers must behave as before.

At start-up, main passes request.pictures and request.notLoaded to LoadStartupPictures exactly as the command line parser returned them. LoadStartupPictures uses the same loads as the Load buttons, and those take a file name. Nothing in main distinguishes a path from a file address, so an address reaches the loading code with its scheme and percent escapes still in it. Unless the loading code decodes addresses itself, which I think unlikely since its parameters are called file names, the result is an error box about a file that does not exist.

Take file:///home/user/My%20Photo.png as the first argument. Under the present lines, LoadStartupPictures receives that same string, and opening it as a file name probably looks for a relative folder called "file:". Under the new lines it receives /home/user/My Photo.png. With file://localhost/home/user/a.png the present code again passes the whole address, while the new code passes /home/user/a.png.

I convert in the call to LoadStartupPictures rather than in argumentsOf. The raw arguments still contain options and option values, and a style sheet option, for example, may legitimately have a file address as its value. Once the request is parsed, the two lists hold only file names, so no guess about the role of a word is needed. It also means the parser and its usage errors work on the words as they were typed. Changing the parser or the loader would be the other route, but the need arises only from what the outside world puts on the command line, and main is where that enters the program.

QUrl does the decoding. Cutting off a "file://" prefix by hand would leave %20 and similar escapes in the name and would need its own rules for the single-slash form file:/home/user/a.png. QUrl handles both, and its default tolerant parsing also accepts a stray percent sign. The host needs separate care, because toLocalFile turns a non-empty host into a leading //host, so file://localhost/home/user/a.png would become //localhost/home/user/a.png. I therefore clear the host before asking for the local name, but only when it is empty, localhost or the result of QSysInfo::machineHostName.

An address with any other host stays as it is. Dropping the host would silently open a local file that merely has the same path, which is worse than an error. I also considered refusing such an address with a WindowUsageError, but that message goes to stderr, and someone who started the program from a desktop icon would see no window and no explanation. Passing the text on unchanged keeps today's handling. The same applies to web addresses, since isLocalFile is false for them, and to an address that yields an empty file name.

Compatibility with plain names comes first, so localFileName returns the argument at once when QFileInfo::exists finds it. A file in the current folder that is really called file:a.png therefore still loads under that name. An ordinary path such as photo.png has no scheme, so it comes back unchanged even when the file is missing, and the error still names what the user typed. One consequence of address syntax remains: an unescaped # starts a fragment, so a file name containing that character has to be written with %23, as a well-formed address does.

Both lists go through the same conversion. The status panel lists the files past the first two, and showing an escaped address there beside plain names for other files would be inconsistent. The order and the number of entries do not change, so the first picture remains Image #1 and the second Image #2.

A test should start the program with an address containing %20 and check that the picture loads, then repeat it with localhost as the host. It should also pin down that an address with a foreign host is passed on untouched, that an existing file whose name begins with "file:" still wins, and that a third file given as an address is listed without escapes. Mixing a plain path with an address in one call is worth a case as well.

@@ -7,6 +7,9 @@
 #include "windowkit/zentrovaapplication.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -24,6 +27,37 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Whether the host of a file address means this computer: it is left out, "localhost" or the
+// computer's own name.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The plain name of a file given as an address ("file:///home/user/My%20Photo.png"). Anything else
+// comes back as it is: a path, a file that really has such a name, an address elsewhere.
+QString localFileName(const QString &argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl address(argument);
+    if (!address.isLocalFile() || !isThisComputer(address.host()))
+        return argument;
+    // With a host, toLocalFile would give "//host/path".
+    address.setHost(QString());
+    const QString fileName = address.toLocalFile();
+    return fileName.isEmpty() ? argument : fileName;
+}
+
+QStringList localFileNames(const QStringList &arguments)
+{
+    QStringList fileNames;
+    for (const QString &argument : arguments)
+        fileNames.append(localFileName(argument));
+    return fileNames;
 }
 
 // --help and --version are answered before any window system is touched, so they work on a
@@ -68,7 +102,9 @@
     ZentrovaApplication app(argc, argv);
 
     TAppForm form;
-    LoadStartupPictures(form, request.pictures, request.notLoaded);
+    // Some launchers hand over file addresses instead of paths. Converted only here, where the
+    // lists hold nothing but files: an option's value may be an address too.
+    LoadStartupPictures(form, localFileNames(request.pictures), localFileNames(request.notLoaded));
     form.show();
     return app.exec();
 }
